The mode in which a word exercise starts is read only from its type's own `ResDisplay/Type<n>_DispMode` key, and every type without that key starts in mode 1. Anyone who prefers the volume or pitch display has to add one key per exercise type. Please support an optional `ResDisplay/DefaultDispMode` key that sets the starting mode for types without a key of their own. When a type's own key holds an unknown mode, the warning should still appear, but the exercise should then use the common mode if that is valid. Settings files without the new key must behave as they do today.

`ReadDisplayModeSetting` builds one key from the exercise type and returns its value. When the key is absent, or there is no settings file, the result is the literal 1. `Show` passes that result to `SetDisplayMode`, which rejects anything outside 1 to 4. When an exception arrives, `Show` displays a warning and calls `SetDisplayMode(1)`. The number 1 is therefore fixed in the code in two separate roles: as the value for a missing key and as the way out after a failure. A user who wants another starting mode everywhere has to know every type number and write a key for each.

The natural place for a common value is the default argument that `ReadDisplayModeSetting` already gives to `GetInt`. If that argument comes from `ResDisplay/DefaultDispMode`, a type's own key still wins, and the common value matters only when the type key is missing. The common key itself defaults to 1, so a settings file that does not contain it gives the same starting mode as now. I prefer this to a property in the exercise file, because the choice belongs to the installation and not to one exercise. A property would also need a new member in the class, whereas the settings are already read here.

Take a settings file with `DefaultDispMode` set to 3 and no key for type 7. The present code ignores the common key, so `ReadDisplayModeSetting(7)` returns 1 and the exercise starts with bands. With the change it returns 3, and `Show` sets the volume mode. If `Type7_DispMode` is 2 in the same file, the result is 2 both before and after.

The recovery in `Show` needs the same treatment, otherwise the common mode would be lost exactly when a type's key is mistyped. Suppose `Type7_DispMode` is 9 and the common mode is 3. Today `SetDisplayMode(9)` throws, the warning is shown and the exercise continues in mode 1. Afterwards the warning is still shown, but the exercise continues in mode 3. The common value has to be checked before it is used there, because a second throw from inside the handler would leave `Show`. If it is out of range as well, mode 1 remains the last resort.

There is a subtle point in that handler. `SetDisplayMode` stores the mode and then calls `RedrawDisplay`, so an exception can also come from drawing a perfectly valid mode. If the recovery always chose the common mode, it could pick the mode that has just failed. `SetDisplayMode` would then return at once because the mode is unchanged, and nothing would be drawn again. For that reason the common mode replaces only an unknown mode, and a known mode whose drawing fails still falls back to mode 1, as it does today. To tell the two cases apart, the handler needs the requested mode, so I declare it before the `try`. The read itself stays inside the `try`, so that an exception from it is handled as before.

An invalid common key deserves the same visibility as an invalid type key. With `DefaultDispMode` set to 6 and no type key, `ReadDisplayModeSetting` returns 6 unchanged, `SetDisplayMode` throws, the warning appears and the exercise ends up in mode 1. Silently correcting the value in the reader would hide the mistake from whoever wrote the file.

The range test is now needed both in `SetDisplayMode` and in the recovery, so I move it into one small file-local predicate. The bounds 1 and 4 and the text "Unknown display mode!" stay the same. The summary at the top of the file should also say where the starting mode comes from.

Tests should pin down the order of precedence: the type key over the common key, the common key over 1, and 1 without a settings file. For `Show`, they should cover an unknown type mode with a valid common mode, and both values unknown. A case in which `RedrawDisplay` throws for a valid mode should confirm that the exercise goes to mode 1 even when the common key names the mode that failed.

@@ -5,7 +5,8 @@
  * and fills mRecording. Buttons come from the exercise file and the teacher-only ones are
  * destroyed for pupils. Start and stop switch the capture device and the enabled states of the two
  * buttons. Display modes 1 to 4 choose what DrawRecording draws, and playback suspends the
- * exercise until it finishes.
+ * exercise until it finishes. The mode an exercise starts in comes from the settings key of its
+ * type or, without one, from the key common to all types.
  */
 #include "exercises/word_base.h"
 
@@ -33,13 +34,33 @@
 // The capture buffer: WindowNum blocks of WindowSize samples.
 int BufferLengthOf(const vWordDetectorSettings_c& s) { return static_cast<int>(s.windowSize * s.windowNum); }
 
+// The starting mode of every exercise type that has no key of its own.
+constexpr char kCommonDisplayModeKey[] = "ResDisplay/DefaultDispMode";
+
+// The modes that DrawRecording can draw.
+bool IsDisplayMode(int mode) { return mode >= 1 && mode <= 4; }
+
+// The common mode as the settings file gives it, unchecked; 1 without a file or without the key.
+int ReadCommonDisplayMode() {
+    return gSettings.FileName() ? gSettings.GetInt(kCommonDisplayModeKey, 1) : 1;
+}
+
+// The mode to use after setting the mode failed has raised an exception. Only an unknown mode
+// gives way to the common one: a known mode that could not be drawn may be the common mode itself.
+int FallbackDisplayMode(int failed) {
+    if (IsDisplayMode(failed)) return 1;
+    const int common = ReadCommonDisplayMode();
+    return IsDisplayMode(common) ? common : 1;
+}
+
 }  // namespace
 
 int ReadDisplayModeSetting(uint32_t exerciseType) {
     char key[48];
     std::snprintf(key, sizeof key, "ResDisplay/Type%u_DispMode", exerciseType);
-    // Without a settings file, and when the key is absent, the mode is 1.
-    return gSettings.FileName() ? gSettings.GetInt(key, 1) : 1;
+    // Without a settings file, and when the type's key is absent, the common mode applies.
+    const int common = ReadCommonDisplayMode();
+    return gSettings.FileName() ? gSettings.GetInt(key, common) : common;
 }
 
 vTrWordBase_c::vTrWordBase_c()
@@ -104,14 +125,17 @@
     mOverloadScreenSize = ScaleToScreen(mOverloadSize.mX, mOverloadSize.mY);
     // The colours first: setting the mode draws.
     mDisplay.ConvertColors(*this);
+    int mode = 1;
     try {
         // SetDisplayMode throws for a mode outside 1..4 and draws nothing when the mode is
         // unchanged.
-        SetDisplayMode(ReadDisplayModeSetting(mExerciseType));
+        mode = ReadDisplayModeSetting(mExerciseType);
+        SetDisplayMode(mode);
     } catch (const vException_c& e) {
-        // A mode the displays do not know: the exercise keeps working in mode 1.
+        // A mode the displays do not know: the exercise keeps working in the common mode, or in
+        // mode 1 when that is unknown too.
         if (vWindow_c* window = DxMainWindow()) window->ShowException(e, vWindow_c::kWarning);
-        SetDisplayMode(1);
+        SetDisplayMode(FallbackDisplayMode(mode));
     }
     vTrAppServices_i* app = AppServices();
     // Without application services the user counts as a pupil.
@@ -249,7 +273,7 @@
 void vTrWordBase_c::SetDisplayMode(int mode) {
     if (mode == mDisplayMode) return;
     // The mode is checked before it is stored, so an invalid mode leaves the current one in place.
-    if (mode < 1 || mode > 4) throw vTextException_c("Unknown display mode!");
+    if (!IsDisplayMode(mode)) throw vTextException_c("Unknown display mode!");
     mDisplayMode = mode;
     RedrawDisplay();
 }
